Pressing a key that changes nothing currently throws away the user's undo. Backspace at the start of the line, Delete at its end, Cut with nothing selected, any deleting key in an empty line, and typing or pasting without a selection into a line at its maximum length all leave the text alone, yet Ctrl+Z no longer takes back the last real change. In these cases the last change should stay undoable, including when Paste is chosen from the context menu. Lines with an input mask or PasswordEchoOnEdit should keep today's behaviour, and an input that changes the text should still start a new change.

BeforeKey runs before the line edit handles a key, and it decides from the event alone what is about to happen. An editing key becomes Change::Other, a typed character becomes Change::Typing, and either one leads to Begin when the line is not read-only. Nothing in that decision looks at the text, the caret or the selection. A Backspace that has nothing in front of it is therefore treated exactly like a Backspace that removes a character.

The cost appears in Begin. Unless the input continues earlier typing, Begin calls ForgetEarlierChanges, and continuesTyping can only be true when change is Change::Typing. Every Change::Other therefore drops the history at once, on the assumption that a new change is about to take its place. When the key then does nothing, no new change arrives, and the old one is already gone. The user is left with no undo after a key press that had no visible effect.

Take a line that holds "abc", pasted a moment ago, with the caret moved to position 0 and no selection. Backspace makes pending_ Change::Other today, Begin forgets the paste, and the text is still "abc", but Ctrl+Z has nothing to take back. With the new check, cursorPosition() > 0 is false, so pending_ stays Change::None and Begin is not called. The next Ctrl+Z removes the paste. The same Backspace at position 2 still counts as Change::Other and starts a new change as before.

The second example is a full line. Suppose maxLength() is 5 and the user has just pasted "12345" with nothing selected afterwards. Typing "6" is Change::Typing today, but last_ is Change::Other, so continuesTyping is false and the paste is forgotten, although the line edit has no room for the character. Under the new rule, 5 < 5 is false and there is no selection, so the key is no change and the paste can still be undone. If "45" is selected, the "6" replaces it, and the key is rightly treated as typing.

I considered forgetting the history after the key instead, once the text is known to have changed. That does not work here, because forgetting afterwards would also drop the change that the key has just made, and that is the one change the user must be able to undo. The class has to decide beforehand, so the decision needs the state of the line as well as the event. The public Qt calls for the text, the caret, the selection and the maximum length are enough for this.

The prediction should err in one direction. If it wrongly expects a change, the user loses an undo, which is what happens today. If it wrongly expects none, the history keeps more than the last change, which works against the purpose of the class, since Qt's own history holds on to every change. So I answer no only where the outcome is clear from the line, and treat every other editing key as a change. A selection always counts as something to change.

Two kinds of line make the text a poor guide. With an input mask, text() leaves out the blanks, so its length cannot be compared with the caret position or with maxLength(). With PasswordEchoOnEdit, the first key may clear the old text before anything else happens, so even a Backspace at position 0 can have an effect. For both kinds I keep the present answer, which is that the input is a change.

The deleting keys need some care as well. Delete, and deleting to the end of the word or line, only work forwards, so they have nothing to do when the caret is at the end and nothing is selected. Backspace, alone or with Shift, only works backwards. Deleting to the start of a word at position 0 is less certain: depending on the Qt version, the line edit may probably remove the character to the right instead. I leave that key counted as a change unless the text is empty, where no deletion can find anything.

Pasting follows the same rule as typing, because both need room or a selection to replace. I do not look at the clipboard, since reading a large one just to predict the outcome is wasteful, and a paste shortcut may take its text from the mouse selection. The context menu reaches the same paste by another route, so its handler needs the same check before it calls BeforeOtherChange. Cut and Delete in that menu are probably enabled only with a selection, and a selection passes the check.

I leave BeforeOtherChange itself alone. It also serves drops and an input method's text, and an input method can replace text that is already there, so a full line does not prove that nothing will change. Similarly, a character that a validator refuses still counts as typing, because predicting it would mean repeating the line edit's own validation, including any correction the validator makes. When a key is found to change nothing, last_ also keeps its value, so a stray key does not by itself mark the end of a run of typing.

A test should paste into an empty line, press Backspace at position 0, Delete at the end and Cut without a selection, and check after each that isUndoAvailable() is still true and that undo() empties the line. A full line needs the same check for a typed character, for the Paste key and for Paste in the menu. The opposite cases matter just as much: a Backspace that removes a character and a character typed over a selection in a full line must still leave exactly one change to undo. A line with an input mask should show that its handling stays as it is.

@@ -7,6 +7,19 @@
 #include <QSignalBlocker>
 
 namespace {
+
+// Whether text() and the caret tell what an input will do. A mask's blanks are
+// missing from text(), and PasswordEchoOnEdit may clear the old text first.
+bool IsPredictable(const QLineEdit& edit) {
+    return edit.inputMask().isEmpty() && edit.echoMode() != QLineEdit::PasswordEchoOnEdit;
+}
+
+// Whether new text can go in. A line at its maximum length takes none, unless
+// a selection makes way for it.
+bool TakesText(const QLineEdit& edit) {
+    return edit.hasSelectedText() || !IsPredictable(edit) ||
+           edit.text().size() < edit.maxLength();
+}
 
 bool IsUndoOrRedo(const QKeyEvent& event) {
     return event.matches(QKeySequence::Undo) || event.matches(QKeySequence::Redo);
@@ -22,6 +35,32 @@
         }
     }
     return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete;
+}
+
+// Whether an editing key can change the text as it stands. In doubt the answer
+// is yes, as a change that is missed would leave more than one in the history.
+bool CanChangeText(const QKeyEvent& event, const QLineEdit& edit) {
+    if (event.matches(QKeySequence::Paste)) {
+        return TakesText(edit);
+    }
+    if (edit.hasSelectedText() || !IsPredictable(edit)) {
+        return true;
+    }
+    if (event.matches(QKeySequence::Cut) || edit.text().isEmpty()) {
+        return false;
+    }
+    if (event.key() == Qt::Key_Delete || event.matches(QKeySequence::Delete) ||
+        event.matches(QKeySequence::DeleteEndOfWord) ||
+        event.matches(QKeySequence::DeleteEndOfLine)) {
+        return edit.cursorPosition() < edit.text().size();
+    }
+    const Qt::KeyboardModifiers held = event.modifiers() & ~Qt::ShiftModifier;
+    if (event.matches(QKeySequence::Backspace) ||
+        (event.key() == Qt::Key_Backspace && held == Qt::NoModifier)) {
+        return edit.cursorPosition() > 0;
+    }
+    // The rest, such as deleting the whole line, may take text on either side.
+    return true;
 }
 
 // The line edit inserts a key's text when the key is no shortcut, by the rule of
@@ -47,10 +86,18 @@
 } // namespace
 
 void SingleUndoLevel::BeforeKey(const QKeyEvent& event) {
-    pending_ = IsUndoOrRedo(event)   ? Change::None
-               : IsEditingKey(event) ? Change::Other
-               : IsTyping(event)     ? Change::Typing
-                                     : Change::None;
+    // A key that changes nothing leaves the last change there to be undone.
+    pending_ = Change::None;
+    if (IsUndoOrRedo(event)) {
+        return;
+    }
+    if (IsEditingKey(event)) {
+        if (CanChangeText(event, edit_)) {
+            pending_ = Change::Other;
+        }
+    } else if (IsTyping(event) && TakesText(edit_)) {
+        pending_ = Change::Typing;
+    }
     if (pending_ != Change::None && !edit_.isReadOnly()) {
         Begin(pending_);
     }
@@ -74,7 +121,9 @@
     // The menu hides just before the chosen entry runs.
     QObject::connect(&menu, &QMenu::aboutToHide, &edit_, [this, &menu] {
         const QAction* chosen = menu.activeAction();
-        if (chosen != nullptr && chosen->isEnabled() && IsEditingEntry(*chosen)) {
+        // Paste changes nothing in a full line; Cut and Delete have a selection.
+        if (chosen != nullptr && chosen->isEnabled() && IsEditingEntry(*chosen) &&
+            TakesText(edit_)) {
             BeforeOtherChange();
         }
     });
@@ -85,6 +134,8 @@
     const bool continuesTyping = change == Change::Typing && last_ == Change::Typing &&
                                  !edit_.hasSelectedText() && edit_.cursorPosition() == typingEnd_ &&
                                  edit_.text().size() == typedLength_;
+    // What is forgotten here cannot be brought back, so the callers leave out
+    // the keys and menu entries that they can tell will change nothing.
     if (!continuesTyping) {
         ForgetEarlierChanges();
     }
